The string table states rules that nothing enforces. IdDataTypeNames needs nine names, the two format-letter entries need six letters each, the two file filters need a description and patterns, and the message texts need their printf-style fields in a fixed order. A slip in one of these texts still compiles and only shows at run time, as a wrong type name or a garbled message. The build should fail when one of these entries breaks its count or its sequence of field letters. The texts themselves and what callers load must stay as they are.

The table is a constexpr array of ids and texts, and some of those texts have an inner structure that other code depends on. At present that structure is written down only in comments. The comment above Strings says that IdDataTypeNames holds nine comma-separated names in the order of ECsvDataType, that IdFormatLetters and IdNeutralFormatLetters share six positions, and that the fields of IdWrongCell run cell, signal, line, data type. The compiler sees plain string literals and accepts anything.

The consequences appear far from the cause. A type's index picks its name, so one lost comma in IdDataTypeNames shifts the names that follow it. The signal list loads this entry at run time, and the import loads IdNoTimestamp and formats it with a line number. If someone rewords such a message and writes %s where %i belongs, the mistake probably surfaces only when that message is due, which for an error text can be long after the build.

Since Strings is already constexpr, the rules can be checked where the texts are written, with static_assert. I prefer this to a check inside CsvImportModule(), because that would run in the user's process and would need some way to report a failure. A unit test would work too, but it would repeat the rules in another place and would be noticed later than a failed compilation. StringTable has a Find member, but it is not declared constexpr, so I need a small lookup of my own, TextOf, which returns a std::u16string_view. The counting is a plain loop because std::count is not constexpr in C++17.

Two helpers cover the rules. CountParts returns the number of separators plus one, so the value of IdFileFilter, "Textdatei mit Trennzeichen|*.csv;*.txt", gives 2 for a vertical bar. If the bar were typed as a semicolon, the result would be 1 and the assertion would fail, whereas today that text compiles. HasFields walks a text and compares the character after each percent sign with an expected sequence. For IdWrongCell the expected sequence is "ssis". A reworded text whose fields run %s, %i, %s, %s compiles today, but under the new check the second field gives i where s is expected, so HasFields returns false and the build stops.

The edge cases should all fall on the strict side. An id that is missing from the table yields an empty view, which has size 0, counts as one part and contains no field, so each assertion about that id fails. A percent sign at the very end of a text is rejected, and so are surplus or missing fields. A doubled percent sign or a width such as %3i is rejected as well. That is acceptable for the entries I check, and whoever needs such a form later can extend HasFields. I leave IdTimestampView and IdSpanView out, because their percent codes are a format notation of their own and not printf-style fields.

There is a limit that the comments have to state honestly. A count cannot tell whether two type names have been swapped, and "ssis" cannot tell the cell from the signal, since both are %s. The comment above the table therefore still explains the order, and I add that the checks do not see a swap. The number nine is written out in the assertion, so a new data type means changing the text and that number together, which is a useful reminder.

Nothing changes at run time: the entries keep their texts, and the helpers live in the unnamed namespace and are used only in constant expressions. The two new standard headers are cstddef and string_view. The assertions are themselves the test, so I see no need for a separate one. It is still worth breaking one text of each sort by hand, for example by dropping a comma or exchanging %i and %s, to confirm that compilation stops with the intended message.

@@ -2,9 +2,12 @@
  * Holds the module's string table and builds the single ModuleState from it, from the dialog
  * templates and from the name "csv-import". The ids are those of ResourceIds. Several entries are
  * lists separated by vertical bars or commas, and others carry printf-style fields. Their order
- * and count must match what ResourceIds notes for each id.
+ * and count must match what ResourceIds notes for each id. The checks below the table stop the
+ * build when a count or a sequence of fields is wrong.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/DialogTemplates.h"
 #include "resources/ModuleResources.h"
@@ -15,7 +18,8 @@
 // In IdDataTypeNames the nine comma-separated names follow the order of ECsvDataType, and the
 // first one names the undefined type, because a type's index picks its name. IdFormatLetters and
 // IdNeutralFormatLetters must keep the same six positions: year, month, day, hours, minutes,
-// seconds. In IdWrongCell the fields run cell, signal, line, data type.
+// seconds. In IdWrongCell the fields run cell, signal, line, data type. The checks below the table
+// see a wrong count or field letter, but not two swapped names or two swapped fields of one letter.
 constexpr StringResource Strings[] = {
     {IdAppName, u"CSV-Import"},
     {IdFileFilter, u"Textdatei mit Trennzeichen|*.csv;*.txt"},
@@ -54,6 +58,45 @@
     {IdOpenTitle, u"Öffnen"},
 };
 
+// The text of an id, or an empty one, which passes none of the checks below.
+constexpr std::u16string_view TextOf(unsigned id) {
+    for (const StringResource& entry : Strings) {
+        if (entry.Id == id) return entry.Text;
+    }
+    return {};
+}
+
+constexpr std::size_t CountParts(unsigned id, char16_t separator) {
+    std::size_t parts = 1;
+    for (const char16_t letter : TextOf(id)) {
+        if (letter == separator) ++parts;
+    }
+    return parts;
+}
+
+// Whether the letters after the percent signs are exactly the expected ones, in this order.
+constexpr bool HasFields(unsigned id, std::u16string_view expected) {
+    const std::u16string_view text = TextOf(id);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        if (i + 1 == text.size() || found == expected.size() || text[i + 1] != expected[found]) return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
+static_assert(CountParts(IdFileFilter, u'|') == 2, "description and patterns");
+static_assert(CountParts(IdSidecarFilter, u'|') == 2, "description and patterns");
+static_assert(CountParts(IdDataTypeNames, u',') == 9, "one name for each ECsvDataType");
+static_assert(TextOf(IdFormatLetters).size() == 6, "year to seconds");
+static_assert(TextOf(IdNeutralFormatLetters).size() == 6, "year to seconds");
+static_assert(HasFields(IdColumnName, u"i") && HasFields(IdWrongColumn, u"i"), "a column number");
+static_assert(HasFields(IdDescription, u"ss"), "date, path");
+static_assert(HasFields(IdWrongCell, u"ssis"), "cell, signal, line, data type");
+static_assert(HasFields(IdNoTimestamp, u"i"), "a line");
+static_assert(HasFields(IdBadSidecar, u"s"), "a file name");
+
 }  // namespace
 
 ModuleState& CsvImportModule() {
